The helpers that quiesce the database and make its backup spell out the same error prefix in every failure branch, and the backup's copy path cleans up its temporary file separately for a failed and a successful link. A future wording change could easily miss a branch. State each prefix once per helper and remove that duplicated cleanup, keeping every message and the order of file operations as they are.

quiesce has six failure returns, and each one builds its text from the literal "failed to set journal mode: " plus a reason. make_backup does the same six times with "failed to back up original db: ". The reason is the only part that differs, yet each return also repeats the concatenation, and the three that use kInUse need a std::string conversion as well. Nothing ties the copies of a prefix together, so rewording one branch and forgetting another would compile without complaint. The fallback in make_backup has a second repetition: after linking part to bak, remove_quietly(part) stands once in the failure branch and once after it, although the temporary name has to go in both cases.

I want a small lambda named failed at the top of each function, which takes the reason as a std::string_view and returns fail with that function's prefix. A std::string_view accepts kInUse, the error messages and the temporary strings from os_text alike, and the lambda copies the reason into the new string before the call ends, so no temporary outlives its use. One shared helper with the prefix as a parameter would not help, because each call would have to name the prefix again. Adding the prefix in the caller instead would move part of each helper's message away from the checks that produce it, and the helpers would then return incomplete texts.

For the second link call I store the result as an error number, 0 on success and errno otherwise, then remove part, then test the number. The order matters: remove_quietly goes through the file system and may overwrite errno, so the value has to be saved first, as e2 is today. The other cleanup stays where it is. A failed sync_file still removes part before returning, and a failed copy_file still returns without removing it, since the next attempt clears that name before copying. Changing that would be a change of behaviour, which is not the aim here.

Two inputs show that the texts hold. If the checkpoint query fails with the message "database is locked", quiesce returns "failed to set journal mode: database is locked" under both forms. If bak is /data/lodrane.db.bak and is a different file from the database, make_backup returns "failed to back up original db: /data/lodrane.db.bak is left from an interrupted change; move it away first" under both forms. If bak is the same file as the database, it still returns ok() before any link is attempted.

No signature changes, so callers are unaffected. The tests already place a foreign file at the backup path, and a check there should pin the full refusal text, prefix included. A second check could hold another connection open and expect the journal mode prefix. The copy fallback needs a file system that refuses hard links, so it is probably not exercised by ordinary tests; there I rely on the saved error number and the unchanged order of link, removal and return.

@@ -72,19 +72,20 @@
 // (another process included) makes one of these steps fail: the checkpoint reports busy, or the
 // change of journal mode or the exclusive lock is refused.
 Result<void> quiesce(const db::Connection& conn, const fs::path& db_file) {
+  const auto failed = [](std::string_view why) { return fail("failed to set journal mode: " + std::string(why)); };
   auto busy = conn.query_row("PRAGMA wal_checkpoint(TRUNCATE);", {}, [](const db::Row& r) { return r.integer(0); });
-  if (!busy) return fail("failed to set journal mode: " + busy.error().message);
-  if (*busy != 0) return fail("failed to set journal mode: " + std::string(kInUse));
+  if (!busy) return failed(busy.error().message);
+  if (*busy != 0) return failed(kInUse);
   auto mode = conn.query_row("PRAGMA journal_mode=DELETE;", {}, [](const db::Row& r) { return r.text(0); });
-  if (!mode) return fail("failed to set journal mode: " + mode.error().message);
-  if (*mode != "delete") return fail("failed to set journal mode: " + std::string(kInUse));
+  if (!mode) return failed(mode.error().message);
+  if (*mode != "delete") return failed(kInUse);
   std::error_code ec;
   fs::path wal = db_file;
   wal += "-wal";
   if (fs::exists(wal, ec) && fs::file_size(wal, ec) > 0)
-    return fail("failed to set journal mode: " + std::string(kInUse));
+    return failed(kInUse);
   if (auto r = conn.execute_batch("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"); !r)
-    return fail("failed to set journal mode: " + r.error().message);
+    return failed(r.error().message);
   return ok();
 }
 
@@ -144,32 +145,30 @@
 // interrupted change. A link to the database file itself (made by an attempt that died before its
 // swap) is the same file and is reused.
 Result<void> make_backup(const fs::path& db_file, const fs::path& bak) {
+  const auto failed = [](std::string_view why) { return fail("failed to back up original db: " + std::string(why)); };
   if (exists_no_follow(bak)) {
     if (same_file(db_file, bak)) return ok();
-    return fail("failed to back up original db: " + bak.string() +
-                " is left from an interrupted change; move it away first");
+    return failed(bak.string() + " is left from an interrupted change; move it away first");
   }
   if (::link(db_file.c_str(), bak.c_str()) != 0) {
     const int err = errno;
-    if (err == EEXIST) return fail("failed to back up original db: " + os_text(err));
+    if (err == EEXIST) return failed(os_text(err));
     fs::path part = bak;
     part += ".part";
     remove_quietly(part);
     std::error_code ec;
     if (!fs::copy_file(db_file, part, fs::copy_options::none, ec))
-      return fail("failed to back up original db: " + ec.message());
+      return failed(ec.message());
     if (auto s = sync_file(part); !s) {
       remove_quietly(part);
-      return fail("failed to back up original db: " + s.error().message);
+      return failed(s.error().message);
     }
-    if (::link(part.c_str(), bak.c_str()) != 0) {
-      const int e2 = errno;
-      remove_quietly(part);
-      return fail("failed to back up original db: " + os_text(e2));
-    }
+    // The temporary name goes whether or not the link was made; errno is kept from before that.
+    const int link_err = ::link(part.c_str(), bak.c_str()) == 0 ? 0 : errno;
     remove_quietly(part);
-  }
-  if (auto s = sync_dir(db_file); !s) return fail("failed to back up original db: " + s.error().message);
+    if (link_err != 0) return failed(os_text(link_err));
+  }
+  if (auto s = sync_dir(db_file); !s) return failed(s.error().message);
   return ok();
 }
 
